The statement fuzz target prints a single copy per input, so it never exercises what happens when one run prints several. A second copy that overwrites the first, damages it or goes missing without an error box would pass unnoticed. Have the target print two copies in one run and hold the second to the same document rules as the first, with the first left intact.

The target empties `out`, sets the printer to `LPT1:`, calls `PrintAccountReport` once and checks the whole file with `CheckDocument` and a bound on the line count. That covers one document well. However, a port named with its colon has a second documented behaviour: the first document after `setDevice` is written from the start of the port, and further copies of the run follow it. With a single call, the present code never reaches that second opening, although a user who asks for several copies depends on it.

Calling `PrintAccountReport` twice and checking the file once at the end would not work, because `CheckDocument` accepts exactly one form feed, at the end of the text. I therefore read the file after each copy, require that it still starts with what was there before, and give only the new tail to `CheckDocument`. The line bound then applies to each copy separately, with the same limits as now. I keep the number of copies fixed at two instead of taking it from the input, so the layout of the input texts, and with it any saved corpus, keeps its meaning.

The prefix check alone has a hole. If the second copy wrongly overwrites the first with identical text, the file still starts with the earlier contents and the tail is empty, which `CheckDocument` accepts as zero lines. So once a copy has been written, the next one must make the file longer, unless the screen was presented during the call. An error in a copy shows the error box, which is presented on the headless screen, so `screen.presents()` rises and a legitimate failure such as an unavailable port is still tolerated. A present for some other reason would only make this check more lenient. I do not require it for the first copy, which may still be empty as it is today.

Suppose the first copy is 1200 bytes with its form feed. Under the present lines the target checks those 1200 bytes and stops. Under the new lines a correct second copy of the same size gives 2400 bytes: the first 1200 match and the last 1200 are checked as a document of their own. If the second copy overwrites the first, the file stays at 1200 bytes and the target aborts, provided nothing was presented. If the figures make the first copy fail, `printed` stays empty and the second copy is simply checked from the start of the file.

I deliberately do not require the two copies to be equal byte for byte. That probably holds, but each copy recomputes the totals, and whether this leaves every field untouched still has to be checked. The comment at the top of the target speaks of one copy, so it has to describe two. Each input now costs a second print and a second read of a small file, which seems acceptable for the extra path covered.

@@ -4,9 +4,10 @@
 // 1 January 1990), the creditor's five fields, the debtor's five, the
 // beginning balance, the rate, the starting date, then amount, reference
 // and date of each receipt in turn. Each text is cut to its field's length,
-// as typing would, and the statement is printed to a file. The copy must be
-// written whole or not at all (an error box in its place), and every line of
-// it must read back as the text it was made of.
+// as typing would, and the statement is printed to a file twice, as two copies
+// of one run. Each copy must be written whole or not at all (an error box in
+// its place), the second after the first, which stays as it was; and every
+// line of a copy must read back as the text it was made of.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -67,11 +68,23 @@
 
   fuzz::WriteAll(out, "");
   tk.printer().setDevice("LPT1:");
-  PrintAccountReport(p);  // an error shows its box, which the ended input closes
-  const std::size_t lines = fuzz::CheckDocument(fuzz::ReadAll(out));
-  // The heading and the totals take more than ten lines; each receipt taken
-  // in adds one, a long name one more.
-  fuzz::Require(lines == 0 || (lines > 10 && lines < 10 + 2 * 13 + kReceiptSlots + 20),
-                "a statement has its heading, its receipts and its totals");
+  // The first copy writes the port from its start, the second follows it.
+  constexpr int kCopies = 2;
+  std::string printed;  // the file as the copies before left it
+  for (int copy = 0; copy < kCopies; ++copy) {
+    const int presents = screen.presents();
+    PrintAccountReport(p);  // an error shows its box, which the ended input closes
+    const std::string now = fuzz::ReadAll(out);
+    fuzz::Require(now.starts_with(printed), "a copy leaves the one before it as it was");
+    // A copy written over an equal one would pass the rule above.
+    fuzz::Require(printed.empty() || now.size() > printed.size() || screen.presents() > presents,
+                  "a further copy is missing only where an error box was shown");
+    const std::size_t lines = fuzz::CheckDocument(now.substr(printed.size()));
+    // The heading and the totals take more than ten lines; each receipt taken
+    // in adds one, a long name one more.
+    fuzz::Require(lines == 0 || (lines > 10 && lines < 10 + 2 * 13 + kReceiptSlots + 20),
+                  "a statement has its heading, its receipts and its totals");
+    printed = now;
+  }
   return 0;
 }
